The record controllers' suite leaves gaps in what it says about held data. After a failed details load it checks mostly the record's id, so a half-replaced record would pass. In the request races the newest request always succeeds, and for lists the older reply is never a refusal. A refused reply that carries a whole record, or rows, is untried, and so is a large details reply.

Please cover these cases for every module: records kept whole, refusals on either side of a race, error replies with data, and large details replies. Existing checks must stay.

The suite drives seven modules through one `Module` description, and its list side is much stronger than its details side. For lists, `listRows` writes out every held row and `listIdentity` tells whether the very same rows are still there. For details there is only `detailsRecordId`, a single `Text`. Every claim that a record was kept therefore rests on one field.

That matters because an id is a weak witness. Take the 404 in `detailsTakeOnlyStatus200`. Its body is `{"success":false,"message":"Record not found."}`, which holds no record at all. If the controller wrongly read that reply, the id would vanish and the check would notice. If some later code replaced the amounts or the comments of the held record but left its id alone, the check would still see `knownId` and pass.

So I give `Module` a `detailsRecord` function that writes out the whole held record as JSON text, or gives an empty string while there is none. The `written` lambda in `make` already does this for list rows, but its parameter is fixed to `Item`. Making it generic lets the details record go through the same writer. The records of this program are declared as key tables with one generic writer, so the details types should be served as well as the list rows.

I considered a details counterpart of `rowsOf`, which would read the expected record straight from the reply. I decide against it. The controller may read a details reply by a route that keeps numbers as the server sent them, and I would have to check that for each module. Comparing what the controller holds at two moments needs no such assumption, and it answers the question these cases ask: did anything change?

The 404 case then gets a second body. It is the known record's own reply with the id changed to 9001, `success` set to false and the same message. Under the present lines no refused reply ever offers a readable record, so the rule that only status 200 counts is never put to a real temptation. With the new body, a controller that ignored the status would end up holding 9001, and both the id check and the whole-record comparison would fail. The correct outcome is the message "Record not found." and an unchanged record. The empty 200 reply that follows gets the same whole-record comparison.

The unreadable replies have a similar hole. The present bodies are `<html>` and `{"success":"yes"}`, and neither has anything to leak into the model. I add a third body, a complete record under id 9001 whose `success` is the text `yes`. Since `{"success":"yes"}` already counts as unreadable for every module, this body must fail in the same way. It also shows that a reply which fails in one key leaves none of its other keys behind.

The list follows the opposite rule: a reply that reads is taken whatever its status, and an error is shown all the same. A new case pins this with a status 500 reply that says `success` false and "Server Error" but carries the module's own rows twice over. Doubling them matters. If the fixture has three rows, the list must hold six afterwards, so keeping the old list and taking the new one cannot be confused. I expect exactly the rows that the reader makes of the reply, `success` false and one error snack.

The details race covers three arrangements today: A after B, A before B, and A refused after B. In each of them B succeeds. The awkward arrangement is the one where B is refused and A's good reply arrives later. A controller that let A in would fill B's screen with record 9001 after telling the user that B was not found. I add that arrangement, and also A refused before B, where the danger is an error message about a record nobody is looking at any more.

With B refused, the expected end state differs from the other rows. The controller does not hold B's details, `detailsRecordId` is null, the loader is down, and the only snack is "Record not found.", said once for B. `loadDetails` returns early for any reply that does not answer the newest request, before it touches the model, the flag or the snack bar, so these expectations follow from the program as it stands. When A comes last, I also compare the whole record from before and after A's reply.

To keep the race readable, B's reply is now scripted and gated in every row, not only when A comes first. The present code lets B go to the server's own route in one branch and to a script in the other. With a gate on both replies, each branch is simply an order of opening gates. B's scripted body is the server's own reply, so what B receives is the same text.

The list race gets the same two additions. One detail needs care when the older, refused reply comes first: a refusal leaves `listSize` at -1, which is also the size before anything has loaded. The present size check could therefore not tell an accepted refusal from an ignored one. I add that `listSuccess` is still unset at that point, which separates the two, because an accepted refusal would make it false. When the newer reply is the refused one, the older empty list would turn the size from -1 into 0, and the final check names -1 exactly.

For these list refusals I use status 200 with `success` false and "Your plan has no access.". Each scripted list reply in this race answers exactly one request, so the plainest status is the best choice: the case is about the order of replies and should not lean on how the client treats a server error. The snacks are now checked as well, none when the second succeeds and exactly one when it is refused.

Large details replies are the remaining gap. A list of more than 300 KiB has its own case because it is read on a worker, and a details reply can be just as large. I insert an unused text member of 300 KiB into the reply's text and load that first, on an empty controller, so a record can only come from the large reply. Then I load the plain reply and require the same record. Working on the text, not on a parsed value, keeps the server's numbers exactly as written. The case ends as the list one does, by dropping the controller while a large reply is on its way.

These cases all need the server's own reply to a path, and the present code spells out that request in each place that wants it. A small helper, `ownReply`, takes over, and `detailsUnder` builds the known record under another id. Both must run before the path is scripted, because a scripted path answers with its script. `largeListsLand` also repeats the growing loop that `largeList` already has, so it uses that function and keeps its guard against an empty fixture as a check on the count. Nothing outside the suite changes, and the existing expectations all remain.

@@ -40,6 +40,7 @@
     std::function<std::optional<bool>()> listSuccess;
     std::function<int()> listSize; // -1 while the list is null
     std::function<Text()> detailsRecordId;
+    std::function<std::string()> detailsRecord; // the whole held record written out; "" while null
     // The rows the list holds, each written out; and what the rows' own reader makes of the
     // elements of a list reply, each written out.
     std::function<std::vector<std::string>()> listRows;
@@ -66,7 +67,12 @@
     m.listSize = [c, listModel] { return (c->*listModel).data ? int((c->*listModel).data->size()) : -1; };
     m.detailsRecordId = [c, detailsModel] { return (c->*detailsModel).data ? (c->*detailsModel).data->id : Text(); };
     using Item = typename std::remove_cvref_t<decltype(*(std::declval<L>().data))>::value_type;
-    auto written = [](const Item &item) { return tk::json::serialize(boost::json::value(tk::json::write(item))); };
+    auto written = [](const auto &record) -> std::string {
+        return tk::json::serialize(boost::json::value(tk::json::write(record)));
+    };
+    m.detailsRecord = [c, detailsModel, written] {
+        return (c->*detailsModel).data ? written(*(c->*detailsModel).data) : std::string();
+    };
     m.listRows = [c, listModel, written] {
         std::vector<std::string> rows;
         if ((c->*listModel).data)
@@ -163,13 +169,27 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
+    // The server's own reply for `path`, as the signed-in user gets it; asked for before the
+    // path is scripted.
+    ResponseModel ownReply(const std::string &path)
+    {
+        return await(world->api->request(UrlContainer::baseUrl() + QString::fromStdString(path),
+                                         QStringLiteral("get"), {}, {.passHeader = true}));
+    }
+
+    // The details reply of the known record, its record under `id` instead of its own.
+    boost::json::value detailsUnder(const std::string &id)
+    {
+        boost::json::value details = tk::json::parse(ownReply(m.detailsPath(m.knownId)).responseJson);
+        details.as_object().at("data").as_object()["id"] = id;
+        return details;
+    }
+
     // The module's own list reply, its rows repeated until it is large enough to be read on a
     // worker.
     boost::json::value largeList()
     {
-        const ResponseModel fixture = await(world->api->request(UrlContainer::baseUrl() + QString::fromStdString(m.list),
-                                                                QStringLiteral("get"), {}, {.passHeader = true}));
-        boost::json::value list = tk::json::parse(fixture.responseJson);
+        boost::json::value list = tk::json::parse(ownReply(m.list).responseJson);
         boost::json::array &data = list.as_object().at("data").as_array();
         const boost::json::array one = data;
         while (!one.empty() && boost::json::serialize(data).size() < 300 * 1024)
@@ -277,6 +297,29 @@
         QCOMPARE(snackTexts(takeSnacks()), QStringList{QStringLiteral("error: Your plan has no access.")});
     }
 
+    // An error reply may still carry rows: the list shows them, and the error is said all the
+    // same.
+    void aListReplyWithAnErrorStatusStillLands_data() { modules(); }
+    void aListReplyWithAnErrorStatusStillLands()
+    {
+        await(m.initialData(true));
+        const size_t before = m.listRows().size();
+        boost::json::value list = tk::json::parse(ownReply(m.list).responseJson);
+        list.as_object()["success"] = false;
+        list.as_object()["message"] = "Server Error";
+        // Every row twice, so that the list taken differs from the list held.
+        boost::json::array &data = list.as_object().at("data").as_array();
+        const boost::json::array one = data;
+        for (const boost::json::value &item : one)
+            data.push_back(item);
+        world->server.script(m.list, reply(500, boost::json::serialize(list)));
+        await(m.initialData(false));
+        QCOMPARE(m.listRows().size(), before * 2);
+        QCOMPARE(m.listRows(), m.rowsOf(list));
+        QCOMPARE(m.listSuccess(), std::optional<bool>(false));
+        QCOMPARE(snackTexts(takeSnacks()), QStringList{QStringLiteral("error: Server Error")});
+    }
+
     void detailsTakeOnlyStatus200_data() { modules(); }
     void detailsTakeOnlyStatus200()
     {
@@ -286,14 +329,25 @@
         QVERIFY(takeSnacks().isEmpty());
 
         const std::string path = m.detailsPath(m.knownId);
-        world->server.script(path, reply(404, R"({"success":false,"message":"Record not found."})"));
-        await(m.loadDetails(QString::fromStdString(m.knownId)));
-        QCOMPARE(snackTexts(takeSnacks()), QStringList{QStringLiteral("error: Record not found.")});
-        QCOMPARE(m.detailsRecordId(), Text(QString::fromStdString(m.knownId)));
-        QVERIFY(!m.controller->isLoading);
+        const std::string held = m.detailsRecord();
+        QVERIFY(!held.empty());
+        // Refused without a record, and with a whole one that would read.
+        boost::json::value refused = detailsUnder("9001");
+        refused.as_object()["success"] = false;
+        refused.as_object()["message"] = "Record not found.";
+        for (const std::string &body : {std::string(R"({"success":false,"message":"Record not found."})"),
+                                        boost::json::serialize(refused)}) {
+            world->server.script(path, reply(404, body));
+            await(m.loadDetails(QString::fromStdString(m.knownId)));
+            QCOMPARE(snackTexts(takeSnacks()), QStringList{QStringLiteral("error: Record not found.")});
+            QCOMPARE(m.detailsRecordId(), Text(QString::fromStdString(m.knownId)));
+            QCOMPARE(m.detailsRecord(), held);
+            QVERIFY(!m.controller->isLoading);
+        }
 
         world->server.script(path, reply(200, ""));
         await(m.loadDetails(QString::fromStdString(m.knownId)));
+        QCOMPARE(m.detailsRecord(), held);
         QCOMPARE(snackTexts(takeSnacks()),
                  QStringList{m.needsBody ? QStringLiteral("error: Something went wrong")
                                          : QStringLiteral("error: ") +
@@ -313,9 +367,15 @@
     {
         await(m.loadDetails(QString::fromStdString(m.knownId)));
         const std::string path = m.detailsPath(m.knownId);
-        for (const std::string &body : {std::string("<html>"), std::string(R"({"success":"yes"})")}) {
+        const std::string held = m.detailsRecord();
+        // Another record, whole but for the flag beside it: none of it may stay behind.
+        boost::json::value another = detailsUnder("9001");
+        another.as_object()["success"] = "yes";
+        for (const std::string &body : {std::string("<html>"), std::string(R"({"success":"yes"})"),
+                                        boost::json::serialize(another)}) {
             world->server.script(path, reply(200, body));
             await(m.loadDetails(QString::fromStdString(m.knownId)));
+            QCOMPARE(m.detailsRecord(), held);
             const QList<Snack> shown = takeSnacks();
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().kind, QStringLiteral("error"));
@@ -356,87 +416,101 @@
 
     // Record A is opened and its reply held; record B is opened after it. Whenever A's reply
     // comes (after B's, or before it while B's is still on its way) and whatever it says, it
-    // changes nothing: B's screen shows B, with no word of A.
+    // changes nothing: B's screen shows B, or that B was refused, with no word of A.
     void theNewestDetailsRequestWins_data()
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<bool>("aLast");
         QTest::addColumn<bool>("aRefused");
+        QTest::addColumn<bool>("bRefused");
         for (const char *name : kModules) {
             const QString module = QString::fromLatin1(name);
-            QTest::newRow(qPrintable(module + QStringLiteral(", A after B"))) << module << true << false;
-            QTest::newRow(qPrintable(module + QStringLiteral(", A before B"))) << module << false << false;
-            QTest::newRow(qPrintable(module + QStringLiteral(", A refused after B"))) << module << true << true;
+            QTest::newRow(qPrintable(module + QStringLiteral(", A after B"))) << module << true << false << false;
+            QTest::newRow(qPrintable(module + QStringLiteral(", A before B"))) << module << false << false << false;
+            QTest::newRow(qPrintable(module + QStringLiteral(", A refused after B"))) << module << true << true << false;
+            QTest::newRow(qPrintable(module + QStringLiteral(", A refused before B"))) << module << false << true << false;
+            QTest::newRow(qPrintable(module + QStringLiteral(", A after B refused"))) << module << true << false << true;
         }
     }
     void theNewestDetailsRequestWins()
     {
         QFETCH(bool, aLast);
         QFETCH(bool, aRefused);
+        QFETCH(bool, bRefused);
         const QString b = QString::fromStdString(m.knownId);
         const std::string a = "9001";
+        const std::string bPath = m.detailsPath(m.knownId);
+        const std::string refusal = R"({"success":false,"message":"Record not found."})";
         // A's reply reads as B's does, under A's own id.
-        const ResponseModel real = await(world->api->request(
-            UrlContainer::baseUrl() + QString::fromStdString(m.detailsPath(m.knownId)), QStringLiteral("get"), {},
-            {.passHeader = true}));
-        boost::json::value aRecord = tk::json::parse(real.responseJson);
-        aRecord.as_object().at("data").as_object()["id"] = a;
-        auto aReply = aRefused ? reply(404, R"({"success":false,"message":"Record not found."})")
-                               : reply(200, boost::json::serialize(aRecord));
+        auto aReply = aRefused ? reply(404, refusal) : reply(200, boost::json::serialize(detailsUnder(a)));
         aReply.gate = std::make_shared<devserver::ReplyGate>();
+        auto bReply = bRefused ? reply(404, refusal) : reply(200, ownReply(bPath).responseJson.toStdString());
+        bReply.gate = std::make_shared<devserver::ReplyGate>();
         world->server.script(m.detailsPath(a), aReply);
-        const auto bGate = std::make_shared<devserver::ReplyGate>();
-        if (!aLast) {
-            auto bReply = reply(200, real.responseJson.toStdString());
-            bReply.gate = bGate;
-            world->server.script(m.detailsPath(m.knownId), bReply);
-        }
+        world->server.script(bPath, bReply);
         world->server.clearRequests();
 
         auto first = m.loadDetails(QString::fromStdString(a));
         QTRY_COMPARE(world->server.requestsTo(m.detailsPath(a)).size(), size_t(1));
         auto second = m.loadDetails(b);
+        QTRY_COMPARE(world->server.requestsTo(bPath).size(), size_t(1));
         if (aLast) {
+            bReply.gate->open();
             await(std::move(second));
-            QVERIFY(m.controller->holdsDetailsOf(b));
+            QCOMPARE(m.controller->holdsDetailsOf(b), !bRefused);
+            const std::string held = m.detailsRecord();
             aReply.gate->open();
             await(std::move(first));
+            QCOMPARE(m.detailsRecord(), held);
         } else {
-            QTRY_COMPARE(world->server.requestsTo(m.detailsPath(m.knownId)).size(), size_t(1));
             aReply.gate->open();
             await(std::move(first));
             QVERIFY(!m.controller->detailsId);
             QVERIFY(!m.detailsRecordId());
             QVERIFY(m.controller->isLoading); // B's loader stays up
-            bGate->open();
+            bReply.gate->open();
             await(std::move(second));
         }
-        QVERIFY(m.controller->holdsDetailsOf(b));
-        QCOMPARE(m.detailsRecordId(), Text(b));
+        QCOMPARE(m.controller->holdsDetailsOf(b), !bRefused);
+        QCOMPARE(m.detailsRecordId(), bRefused ? Text() : Text(b));
         QVERIFY(!m.controller->isLoading);
-        QCOMPARE(snackTexts(takeSnacks()), QStringList());
+        QCOMPARE(snackTexts(takeSnacks()),
+                 bRefused ? QStringList{QStringLiteral("error: Record not found.")} : QStringList());
     }
 
     // A list asked for twice (the first load, then a pull): the reply to the first, held, comes
-    // after or before the second's and changes nothing; the list shows the second.
+    // after or before the second's and changes nothing; the list shows the second, a refusal
+    // as no data.
     void theNewestListRequestWins_data()
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<bool>("firstLast");
+        QTest::addColumn<bool>("firstRefused");
+        QTest::addColumn<bool>("secondRefused");
         for (const char *name : kModules) {
             const QString module = QString::fromLatin1(name);
-            QTest::newRow(qPrintable(module + QStringLiteral(", first after second"))) << module << true;
-            QTest::newRow(qPrintable(module + QStringLiteral(", first before second"))) << module << false;
+            QTest::newRow(qPrintable(module + QStringLiteral(", first after second")))
+                << module << true << false << false;
+            QTest::newRow(qPrintable(module + QStringLiteral(", first before second")))
+                << module << false << false << false;
+            QTest::newRow(qPrintable(module + QStringLiteral(", first refused after second")))
+                << module << true << true << false;
+            QTest::newRow(qPrintable(module + QStringLiteral(", first refused before second")))
+                << module << false << true << false;
+            QTest::newRow(qPrintable(module + QStringLiteral(", first after second refused")))
+                << module << true << false << true;
         }
     }
     void theNewestListRequestWins()
     {
         QFETCH(bool, firstLast);
-        const ResponseModel real = await(world->api->request(UrlContainer::baseUrl() + QString::fromStdString(m.list),
-                                                             QStringLiteral("get"), {}, {.passHeader = true}));
-        auto first = reply(200, R"({"success":true,"message":"x","data":[]})", 1);
+        QFETCH(bool, firstRefused);
+        QFETCH(bool, secondRefused);
+        const std::string refusal = R"({"success":false,"message":"Your plan has no access."})";
+        const std::string noRows = R"({"success":true,"message":"x","data":[]})";
+        auto first = reply(200, firstRefused ? refusal : noRows, 1);
         first.gate = std::make_shared<devserver::ReplyGate>();
-        auto second = reply(200, real.responseJson.toStdString(), 1);
+        auto second = reply(200, secondRefused ? refusal : ownReply(m.list).responseJson.toStdString(), 1);
         second.gate = std::make_shared<devserver::ReplyGate>();
         world->server.script(m.list, second);
         world->server.script(m.list, first); // the newest script answers first
@@ -449,19 +523,28 @@
         if (firstLast) {
             second.gate->open();
             await(std::move(newer));
-            QVERIFY(m.listSize() > 0);
+            QCOMPARE(m.listSize() > 0, !secondRefused);
+            const void *held = m.listIdentity();
             first.gate->open();
             await(std::move(older));
+            QCOMPARE(m.listIdentity(), held);
         } else {
             first.gate->open();
             await(std::move(older));
             QCOMPARE(m.listSize(), -1);
+            QCOMPARE(m.listSuccess(), std::optional<bool>()); // not even a refusal was taken
             second.gate->open();
             await(std::move(newer));
         }
-        QVERIFY(m.listSize() > 0);
-        QCOMPARE(m.listSuccess(), std::optional<bool>(true));
+        if (secondRefused) {
+            QCOMPARE(m.listSize(), -1);
+        } else {
+            QVERIFY(m.listSize() > 0);
+        }
+        QCOMPARE(m.listSuccess(), std::optional<bool>(!secondRefused));
         QVERIFY(!m.controller->isLoading);
+        QCOMPARE(snackTexts(takeSnacks()),
+                 secondRefused ? QStringList{QStringLiteral("error: Your plan has no access.")} : QStringList());
     }
 
     // A list too large to read on the UI thread is read on a worker and lands whole, and a
@@ -469,16 +552,9 @@
     void largeListsLand_data() { modules(); }
     void largeListsLand()
     {
-        const ResponseModel fixture = await(world->api->request(UrlContainer::baseUrl() + QString::fromStdString(m.list),
-                                                                QStringLiteral("get"), {}, {.passHeader = true}));
-        boost::json::value list = tk::json::parse(fixture.responseJson);
-        boost::json::array &data = list.as_object().at("data").as_array();
-        QVERIFY(!data.empty());
-        const boost::json::array one = data;
-        while (boost::json::serialize(data).size() < 300 * 1024)
-            for (const boost::json::value &item : one)
-                data.push_back(item);
-        const int count = int(data.size());
+        const boost::json::value list = largeList();
+        const int count = int(list.at("data").as_array().size());
+        QVERIFY(count > 0);
         world->server.script(m.list, reply(200, boost::json::serialize(list)));
 
         await(m.initialData(true));
@@ -488,6 +564,38 @@
 
         QPointer<QObject> controller = m.controller;
         auto again = m.initialData(false);
+        m.drop();
+        QTRY_VERIFY(!controller);
+        await(std::move(again));
+        QVERIFY(takeSnacks().isEmpty());
+    }
+
+    // A details reply as large as such a list gives the record its plain form gives, and a
+    // controller dropped while one is on its way is left alone.
+    void largeDetailsLand_data() { modules(); }
+    void largeDetailsLand()
+    {
+        const QString id = QString::fromStdString(m.knownId);
+        const std::string path = m.detailsPath(m.knownId);
+        const std::string plain = ownReply(path).responseJson.toStdString();
+        std::string large = plain;
+        large.insert(large.find('{') + 1, "\"padding\":\"" + std::string(300 * 1024, 'x') + "\",");
+
+        // The large one first: what the empty controller then holds can only come from it.
+        world->server.script(path, reply(200, large));
+        await(m.loadDetails(id));
+        QVERIFY(m.controller->holdsDetailsOf(id));
+        QVERIFY(!m.controller->isLoading);
+        const std::string landed = m.detailsRecord();
+        QVERIFY(!landed.empty());
+        world->server.script(path, reply(200, plain));
+        await(m.loadDetails(id));
+        QCOMPARE(m.detailsRecord(), landed);
+        QVERIFY(takeSnacks().isEmpty());
+
+        world->server.script(path, reply(200, large));
+        QPointer<QObject> controller = m.controller;
+        auto again = m.loadDetails(id);
         m.drop();
         QTRY_VERIFY(!controller);
         await(std::move(again));
